The check that runs real git on the placement cases only asks that the drafted and the renumbered diff end alike. When git refuses both, the case passes although no hunk was ever written; "numbers that are right stay" is one such case. Each case should state what the file holds after git has applied the diff, or that git refuses it, and both diffs should be held to that. The table should also cover right numbers that git really applies, two equally near places, a hunk after a removal, and hunks of old line 1 that have trailing context.

The second test in this file feeds two diffs per case to real git, the drafted one and the expected one, and compares the results of `git_writes`. That lambda returns a pair of a bool and a text, and a refused diff gives false with an empty text. The comparison is therefore purely relative: it says that the two diffs behave alike, but never what that behaviour is.

The weakness shows in the first case of the table. "numbers that are right stay" uses the file a, b, c, d and the hunk `@@ -2,2 +2,2 @@` with context b and the removal of c. The hunk ends without trailing context, and git anchors such a hunk at the end of the file. The last two lines are c and d, not b and c, so git has to refuse it. Today both runs give `{false, ""}`, the two pairs are equal, and the case passes without any hunk having been written.

A refusal is a legitimate outcome for some cases, because the renumbering deliberately leaves certain diffs alone. What is wrong is that nobody reading the table can tell which cases are refusals, and the test cannot tell either. If a typing slip in a new case makes both of its diffs inapplicable, the git test still agrees with itself. The claim that the numbers say where git writes the hunks is then unproven for that case.

I want the case itself to carry the outcome. `PlacementCase` gets an optional text: the content of the file after git has applied the diff, or no value when git refuses it. An optional fits better than a bool beside a string, since it rules out a pair such as "refused, but with content". It also lets `git_writes` return the same type, so each result is compared directly with the field.

One alternative is to keep the relative comparison and only add a flag saying whether git applies the diff. That would expose the silent refusals, but it would still accept a hunk that both diffs put in the same wrong place. The full content costs one more value per applied case and pins the position as well. Reading git's own message about an offset would be another way, but it ties the test to wording, and the present comment already says that git's messages should not matter.

The new member has a default of `std::nullopt` and comes last, so a case that git refuses needs no extra value. This default is safe in the direction that counts. If an author forgets the field on a case that git applies, the test fails, because `git_writes` returns a text where the case claims a refusal. The comment on the member has to say this, since otherwise the omission could look like an oversight.

With the outcome in the table, each applied case gets its content. For "context found ten lines further", the drafted `@@ -2,3 +2,3 @@ fn` and the expected `@@ -12,3 +12,3 @@ fn` must both turn "return 1" into "return 0" between "begin" and "end". The insertion without context deserves attention: its header stays `@@ -2,0 +3 @@`, yet git puts the X after d, because a hunk without trailing context stands at the end. Its stated content is therefore a, b, c, d, X, which makes that behaviour readable in the table.

The first case keeps its check, but its name should admit what it shows, namely right numbers without trailing context that git refuses. Beside it I want a case that earns the old name: the same change with d as trailing context, `@@ -2,3 +2,3 @@`. The renumbering must leave it as it is, and git must write a, b, C, d. Under the old comparison this case would pass too, but only the stated content shows that git really places the hunk.

The case named "the nearer place wins, further before back" covers only half of its name. Its hunk names line 5, and the matching lines start at 2 and at 7, so the distances are three and two and the nearer place wins without a tie. A proper tie needs equal distances. With the file p, k, m, k, q, k, m, k, s and a hunk naming line 4, the candidates start at 2 and 6. Git looks one step further before one step back, so line 6 wins and the header becomes `@@ -6,3 +6,3 @@`. The file must then hold the M in line 7.

A later hunk is renumbered only after an addition, where its new start runs ahead of its old start. The opposite sign is worth a case, because an error in carrying the shift could hide there. The first hunk removes c from a file of a to j and belongs at `@@ -2,3 +2,2 @@`. The second changes h, is drafted at `-6,3 +5,3`, and must come out as `@@ -7,3 +6,3 @@`, one line lower on the old side than on the new.

Hunks of old line 1 need two further cases. In a file of k, m, k, m, k, the hunk `@@ -1,3 +1,3 @@` with trailing context has to change the first m, even though the same lines start again at line 3. In a, b, c, d, a hunk that claims old line 1 but holds b, c and d cannot stand at the top, so git refuses it and the renumbering leaves the diff unchanged. The header of the renumbering describes that rule: old line 0 or 1 binds the hunk to the top, and a hunk placed nowhere leaves the whole diff as drafted.

In the test body, `git_writes` returns `std::nullopt` for any exit code other than 0, which also covers a run ended by a signal. If git succeeds but the file is missing, the result stays an empty text, as it is now, and no case states an empty content, so such a run fails. The loop then makes two expectations per case, one for each diff, with a suffix in the message that tells which one went wrong. Since both are compared with the same value, the old demand that they agree still holds.

The remaining risk lies in the stated contents, which I derive from git's placement rules and not from the renumbering. That independence is the point: a wrong expectation shows up as a mismatch with real git instead of being copied from the code under test. Both tests keep using EXPECT, so one bad case does not hide the others. The comment at the top of the file and those around the git test must describe the stricter comparison, and `<optional>` becomes a direct include.

@@ -1,15 +1,17 @@
 /*
  * Checks the renumbering of drafted hunks twice over one table of cases. First the rewritten text
  * is compared with the expected diff, which for a diff that must be left alone is the drafted text
- * itself. Then real git applies both the drafted and the expected diff to the same file, and the
- * outcomes must be equal. A new case therefore has to hold in both tests: its expected numbers
- * must be right and must not change what git does.
+ * itself. Then real git applies both the drafted and the expected diff to the same file, and each
+ * must leave the content that the case states, or be refused where the case states none. A new
+ * case therefore has to hold in both tests: its expected numbers must be right, and it must say
+ * what git does with the diff.
  */
 #include "desktop/drafting/hunk_placement.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,40 +43,65 @@
   std::string file;
   std::string diff;
   std::string expected;
+  // What the file holds once git has applied the diff, drafted or renumbered alike. A case that
+  // leaves this out states that git refuses both.
+  std::optional<std::string> written = std::nullopt;
 };
 
 std::vector<PlacementCase> placement_cases() {
   return {
-      {"numbers that are right stay", kAbcd, kNames + "@@ -2,2 +2,2 @@\n b\n-c\n+C\n", kNames + "@@ -2,2 +2,2 @@\n b\n-c\n+C\n"},
+      {"numbers that are right stay", kAbcd, kNames + "@@ -2,3 +2,3 @@\n b\n-c\n+C\n d\n",
+       kNames + "@@ -2,3 +2,3 @@\n b\n-c\n+C\n d\n", lines({"a", "b", "C", "d"})},
+      {"right numbers without trailing context stay, though git refuses them", kAbcd,
+       kNames + "@@ -2,2 +2,2 @@\n b\n-c\n+C\n", kNames + "@@ -2,2 +2,2 @@\n b\n-c\n+C\n"},
       {"context found ten lines further", kBegin,
        kNames + "@@ -2,3 +2,3 @@ fn\n begin\n-return 1\n+return 0\n end\n",
-       kNames + "@@ -12,3 +12,3 @@ fn\n begin\n-return 1\n+return 0\n end\n"},
+       kNames + "@@ -12,3 +12,3 @@ fn\n begin\n-return 1\n+return 0\n end\n",
+       lines({"x", "y", "z", "w", "v", "u", "t", "s", "r", "q", "p", "begin", "return 0", "end", "o"})},
       {"a hunk drafted a few lines too far", kBegin, kNames + "@@ -14,3 +14,4 @@\n begin\n-return 1\n+return 0\n+x\n end\n",
-       kNames + "@@ -12,3 +12,4 @@\n begin\n-return 1\n+return 0\n+x\n end\n"},
+       kNames + "@@ -12,3 +12,4 @@\n begin\n-return 1\n+return 0\n+x\n end\n",
+       lines({"x", "y", "z", "w", "v", "u", "t", "s", "r", "q", "p", "begin", "return 0", "x", "end", "o"})},
       {"a later hunk follows the lines the earlier one added",
        lines({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}),
        kNames + "@@ -2,2 +2,3 @@\n b\n+B\n c\n@@ -5,3 +5,3 @@\n g\n-h\n+H\n i\n",
-       kNames + "@@ -2,2 +2,3 @@\n b\n+B\n c\n@@ -7,3 +8,3 @@\n g\n-h\n+H\n i\n"},
+       kNames + "@@ -2,2 +2,3 @@\n b\n+B\n c\n@@ -7,3 +8,3 @@\n g\n-h\n+H\n i\n",
+       lines({"a", "b", "B", "c", "d", "e", "f", "g", "H", "i", "j"})},
+      {"a later hunk follows the lines the earlier one removed",
+       lines({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}),
+       kNames + "@@ -3,3 +3,2 @@\n b\n-c\n d\n@@ -6,3 +5,3 @@\n g\n-h\n+H\n i\n",
+       kNames + "@@ -2,3 +2,2 @@\n b\n-c\n d\n@@ -7,3 +6,3 @@\n g\n-h\n+H\n i\n",
+       lines({"a", "b", "d", "e", "f", "g", "H", "i", "j"})},
       {"the nearer place wins, further before back", lines({"p", "k", "m", "k", "q", "r", "k", "m", "k", "s"}),
-       kNames + "@@ -5,3 +5,3 @@\n k\n-m\n+M\n k\n", kNames + "@@ -7,3 +7,3 @@\n k\n-m\n+M\n k\n"},
+       kNames + "@@ -5,3 +5,3 @@\n k\n-m\n+M\n k\n", kNames + "@@ -7,3 +7,3 @@\n k\n-m\n+M\n k\n",
+       lines({"p", "k", "m", "k", "q", "r", "k", "M", "k", "s"})},
+      {"of two places equally near the further one wins", lines({"p", "k", "m", "k", "q", "k", "m", "k", "s"}),
+       kNames + "@@ -4,3 +4,3 @@\n k\n-m\n+M\n k\n", kNames + "@@ -6,3 +6,3 @@\n k\n-m\n+M\n k\n",
+       lines({"p", "k", "m", "k", "q", "k", "M", "k", "s"})},
       // A hunk without trailing context stands at the end for git: it is moved there only when its
       // old side stands there and nowhere nearer the lines it names.
       {"an insertion without context stays as drafted", kAbcd, kNames + "@@ -2,0 +3 @@\n+X\n",
-       kNames + "@@ -2,0 +3 @@\n+X\n"},
+       kNames + "@@ -2,0 +3 @@\n+X\n", lines({"a", "b", "c", "d", "X"})},
       {"a change without trailing context in the middle stays as drafted", kAbcd, kNames + "@@ -2 +2 @@\n-b\n+B\n",
        kNames + "@@ -2 +2 @@\n-b\n+B\n"},
       {"a hunk whose old side ends the file goes to the end", kAbcd, kNames + "@@ -2 +2,2 @@\n d\n+X\n",
-       kNames + "@@ -4 +4,2 @@\n d\n+X\n"},
-      {"a removal without trailing context at the end", kAbcd, kNames + "@@ -2 +1,0 @@\n-d\n", kNames + "@@ -4 +3,0 @@\n-d\n"},
+       kNames + "@@ -4 +4,2 @@\n d\n+X\n", lines({"a", "b", "c", "d", "X"})},
+      {"a removal without trailing context at the end", kAbcd, kNames + "@@ -2 +1,0 @@\n-d\n", kNames + "@@ -4 +3,0 @@\n-d\n",
+       lines({"a", "b", "c"})},
+      {"a hunk of old line 1 with trailing context is written at the top", lines({"k", "m", "k", "m", "k"}),
+       kNames + "@@ -1,3 +1,3 @@\n k\n-m\n+M\n k\n", kNames + "@@ -1,3 +1,3 @@\n k\n-m\n+M\n k\n",
+       lines({"k", "M", "k", "m", "k"})},
+      {"a hunk of old line 1 whose lines stand lower leaves the diff", kAbcd,
+       kNames + "@@ -1,3 +1,3 @@\n b\n-c\n+C\n d\n", kNames + "@@ -1,3 +1,3 @@\n b\n-c\n+C\n d\n"},
       {"a hunk of old line 1 stays at the top", lines({"k", "m", "k", "m"}), kNames + "@@ -1,2 +1,2 @@\n k\n-m\n+M\n",
        kNames + "@@ -1,2 +1,2 @@\n k\n-m\n+M\n"},
       {"a last line without a line feed matches only a marked line", "a\nb\nc\nb",
        kNames + "@@ -2 +2 @@\n-b\n\\ No newline at end of file\n+B\n",
-       kNames + "@@ -4 +4 @@\n-b\n\\ No newline at end of file\n+B\n"},
+       kNames + "@@ -4 +4 @@\n-b\n\\ No newline at end of file\n+B\n", lines({"a", "b", "c", "B"})},
       {"carriage returns are matched too", lines({"a", "b", "c", "b", "d"}, "\r\n"),
-       kNames + "@@ -2,3 +2,3 @@\n c\r\n-b\r\n+B\r\n d\r\n", kNames + "@@ -3,3 +3,3 @@\n c\r\n-b\r\n+B\r\n d\r\n"},
+       kNames + "@@ -2,3 +2,3 @@\n c\r\n-b\r\n+B\r\n d\r\n", kNames + "@@ -3,3 +3,3 @@\n c\r\n-b\r\n+B\r\n d\r\n",
+       lines({"a", "b", "c", "B", "d"}, "\r\n")},
       {"a new file stays", "", "--- /dev/null\n+++ b/f.txt\n@@ -0,0 +1,2 @@\n+x\n+y\n",
-       "--- /dev/null\n+++ b/f.txt\n@@ -0,0 +1,2 @@\n+x\n+y\n"},
+       "--- /dev/null\n+++ b/f.txt\n@@ -0,0 +1,2 @@\n+x\n+y\n", lines({"x", "y"})},
       {"context found nowhere leaves the diff", kAbcd, kNames + "@@ -2,2 +2,2 @@\n q\n-c\n+C\n",
        kNames + "@@ -2,2 +2,2 @@\n q\n-c\n+C\n"},
       {"a hunk git places above the one before leaves the diff", kAbcd,
@@ -95,13 +122,14 @@
 }
 
 // git itself writes the renumbered diff as it writes the drafted one: the numbers say where the
-// hunks go and change nothing of what git does.
+// hunks go and change nothing of what git does. Both are compared with the outcome the case
+// states, since two refusals would agree with each other without a hunk ever being placed.
 TEST(RenumberDraftedHunks, GitWritesTheRenumberedDiffAsTheDrafted) {
   test::GitSandbox box;
   const std::filesystem::path repo = box.init("placed");
-  // Gives whether git applied the diff and what the file then holds. A refused diff gives false
-  // and an empty text, so two refusals compare as equal whatever git's messages say.
-  const auto git_writes = [&](const PlacementCase& c, const std::string& diff) {
+  // Gives what the file holds once git has applied the diff, or nothing when git refuses it,
+  // whatever git's messages say.
+  const auto git_writes = [&](const PlacementCase& c, const std::string& diff) -> std::optional<std::string> {
     // Removes what the case or diff before left, since each run must start from the case's own
     // file.
     std::filesystem::remove(repo / "f.txt");
@@ -110,12 +138,14 @@
     if (!c.diff.starts_with("--- /dev/null")) test::write_file(repo / "f.txt", c.file);
     test::write_file(box.root() / "patch.diff", diff);
     const auto run = box.git_outcome(repo, {"apply", "--whitespace=nowarn", (box.root() / "patch.diff").string()});
-    const bool applied = run.exit_code == 0;
-    // Reads the file only when git succeeded and the file exists, because a new file may never
-    // have been created.
-    return std::pair{applied, applied && std::filesystem::exists(repo / "f.txt") ? test::read_file(repo / "f.txt") : ""};
+    if (run.exit_code != 0) return std::nullopt;
+    // Reads the file only when it exists, because a new file may never have been created.
+    return std::filesystem::exists(repo / "f.txt") ? test::read_file(repo / "f.txt") : "";
   };
-  for (const auto& c : placement_cases()) EXPECT_EQ(git_writes(c, c.expected), git_writes(c, c.diff)) << c.name;
+  for (const auto& c : placement_cases()) {
+    EXPECT_EQ(git_writes(c, c.diff), c.written) << c.name << ", as drafted";
+    EXPECT_EQ(git_writes(c, c.expected), c.written) << c.name << ", as renumbered";
+  }
 }
 
 }  // namespace
